When a check in the connectivity probe result tests fails, the report says too little, and bad test data can lead to undefined behaviour instead of a clean failure. The user message test identifies a failing table row only by its failure kind, so rows that share a kind cannot be told apart. A failing user message row should show all its inputs and both texts in readable form. An unparsable fixture time or a missing diagnostics object should fail the test cleanly. Every failure kind should need a pinned user text, and the breakdown's own message should be pinned for successful results too.

These tests pin text that users read when a line does not work, so a failing check should say directly which verdict got which text. At present the user message loop streams only `nameOf(c.kind).toStdString()` after the comparison. A `MessageCase` also has an `ok` flag, an optional purpose and a target, and none of these reach the report. Two rows with the same kind but a different purpose therefore produce the same label.

Take a row with `ok` true, kind `none`, purpose `testing` and target `domestic`. If its text were wrong, the label today would be just `none`, which also fits any other row of that kind. With all four inputs written out, the label becomes `ok=true kind=none purpose=testing target=domestic`, and the row can be found by reading the table. A row without a purpose prints `purpose=-`. I prefer this to a row number, because a number shifts whenever somebody inserts a row and still has to be counted out by hand.

The compared values themselves are the second half of the problem. Both sides of that check are `QString`, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of code units. For Chinese sentences that is close to useless. Comparing the UTF-8 forms through `platform::toUtf8` gives GoogleTest two `std::string` values, which it can show as text. The check stays as strict for these texts: the only lossy conversion turns a lone surrogate into U+FFFD, and a replacement character would still differ from an expected sentence that contains none.

The fixture has a different weakness. It sets `checkedAt` by dereferencing the result of `platform::parseIso` directly, and its comment admits that the literal has to parse. `parseIso` returns an optional that is absent for text it rejects, and dereferencing an absent optional is undefined behaviour. A typo in the literal could then crash the run, or leave an arbitrary time that shows up later as a confusing mismatch.

With the present literal, `2026-06-26T08:00:01.200Z`, nothing changes: both forms yield the same moment. With a trailing blank after the `Z`, `parseIso` gives an absent value. The present line would dereference it, while `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that called the fixture. An `ASSERT_TRUE` would not fit here, because the fixture returns a `ConnectivityProbeResult` and fatal assertions need a function returning void. The comment above the line has to describe the new behaviour.

The JSON test has a similar trap. `json` is a const value, and `json["diagnostics"]` on a const nlohmann object has no defined result when the key is missing. So if `toJson` ever lost that key, the check meant to count its entries would itself misbehave. `at("diagnostics")` returns the same object when the key is there and throws when it is not. I also want the serialized value beside the three checks, since a count of 18 where 19 is expected does not say which key is gone.

The loop only checks rows that exist, so it cannot notice a failure kind that has no row. Somebody who extends the enum could leave the new kind without a pinned user text. After the loop I go through `allMembers<Kind>()` and require a row with `ok` false for each member, naming the kind that lacks one. Only failure rows count, because the fixed text of a successful result is chosen by purpose or target rather than by kind. The table should already satisfy this for the sixteen current kinds, and that has to be confirmed against its rows.

The last check covers the rule that a non-empty `diagnostics.userMessage` wins over the fixed text, but it does so only for a failure, since `ok` keeps its default of false. The documented contract of `userMessage()` makes no such distinction. If a later rewrite handled success before looking at the breakdown, this check would still pass. Running it with `ok` false and then true closes that hole; in both runs the expected text is `自定义`, and the label says which run failed.

I keep `noNetwork` as the kind in both runs. For the failure it has a fixed text of its own, so the custom text cannot appear by accident, and a successful result has a fixed text regardless of its kind. The existing failure check therefore survives unchanged in meaning, with the success case beside it.

Everything stays within the tests, and the pinned texts, key counts and timestamp keep their values. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the text it builds; `toUtf8` is declared in `platform/core/text.h`, which these tests already use. What deserves a look in review is that each new expectation follows from the documented behaviour of `userMessage()` and does not demand anything new from the model.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/json.h"
@@ -30,9 +32,9 @@
   r.nodeId = "hk-01";
   r.target = ConnectivityProbeTarget::international;
   r.ok = true;
-  // The dereference needs a literal that parses. The milliseconds must come back as .200Z,
-  // trailing zeros included.
-  r.checkedAt = *platform::parseIso(u"2026-06-26T08:00:01.200Z");
+  // value() throws when the literal does not parse, which fails the calling test cleanly. The
+  // milliseconds must come back as .200Z, trailing zeros included.
+  r.checkedAt = platform::parseIso(u"2026-06-26T08:00:01.200Z").value();
   r.failureKind = Kind::backendTimeout;
   r.exitIp = "203.0.113.9";
   r.backendStatus = 503;
@@ -115,9 +117,11 @@
   // That takes the 20 top-level keys down to 19, while the diagnostics keep their 20.
   noPurpose.routePurpose.reset();
   const auto json = noPurpose.toJson();
-  EXPECT_FALSE(json.contains("route_purpose"));
-  EXPECT_EQ(json.size(), 19u);
-  EXPECT_EQ(json["diagnostics"].size(), 20u);
+  const std::string text = platform::dumpJson(json);
+  EXPECT_FALSE(json.contains("route_purpose")) << text;
+  EXPECT_EQ(json.size(), 19u) << text;
+  // at() throws when the key is missing; operator[] on a const value would be undefined then.
+  EXPECT_EQ(json.at("diagnostics").size(), 20u) << text;
 }
 
 TEST(ConnectivityProbeResultTest, SummaryLine) {
@@ -143,6 +147,17 @@
   ConnectivityProbeTarget target;
   QString message;
 };
+
+// All inputs of a row, for the report of a failed check. Rows can share a kind, so the kind alone
+// would not tell which of them failed. A missing purpose prints as a dash.
+std::string describe(const MessageCase& c) {
+  const QString purpose = c.purpose ? nameOf(*c.purpose) : QStringLiteral("-");
+  std::string text = c.ok ? "ok=true" : "ok=false";
+  text += " kind=" + platform::toUtf8(nameOf(c.kind));
+  text += " purpose=" + platform::toUtf8(purpose);
+  text += " target=" + platform::toUtf8(nameOf(c.target));
+  return text;
+}
 
 TEST(ConnectivityProbeResultTest, UserMessageFallsBackToFixedTexts) {
   using P = RoutePurpose;
@@ -189,15 +204,25 @@
     r.failureKind = c.kind;
     r.routePurpose = c.purpose;
     r.target = c.target;
-    EXPECT_EQ(r.userMessage(), c.message) << nameOf(c.kind).toStdString();
+    // Compared as UTF-8, so that a failed check prints both texts readably.
+    EXPECT_EQ(platform::toUtf8(r.userMessage()), platform::toUtf8(c.message)) << describe(c);
   }
-  // The breakdown's own message wins when it is not empty.
-  ConnectivityProbeResult r;
-  // noNetwork has a fixed text of its own in the table, so seeing the custom one shows that it
-  // takes precedence.
-  r.failureKind = Kind::noNetwork;
-  r.diagnostics.userMessage = "自定义";
-  EXPECT_EQ(r.userMessage(), "自定义");
+  // Each kind needs a failure row, so a new kind cannot go without a pinned text.
+  for (const Kind kind : allMembers<Kind>()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(),
+                                     [kind](const MessageCase& c) { return !c.ok && c.kind == kind; });
+    EXPECT_TRUE(covered) << "no failure row for kind " << platform::toUtf8(nameOf(kind));
+  }
+  // The breakdown's own message wins when it is not empty, on failure and on success.
+  for (const bool ok : {false, true}) {
+    ConnectivityProbeResult r;
+    r.ok = ok;
+    // A noNetwork failure and a success both have a fixed text in the table, so seeing the custom
+    // one shows that it takes precedence.
+    r.failureKind = Kind::noNetwork;
+    r.diagnostics.userMessage = "自定义";
+    EXPECT_EQ(platform::toUtf8(r.userMessage()), "自定义") << (ok ? "ok=true" : "ok=false");
+  }
 }
 
 }  // namespace
